When a status update brings a longer text, the firmware progress dialog repaints before its layout has caught up. The new text can therefore be drawn clipped to the old label size until the event loop next runs. Once the dialog does grow, it grows from its top-left corner and can run past the edge of the screen.

Each update should be drawn at its proper size straight away. A dialog that grows, or that a status brings back after it was hidden, should stay on its screen. A visible dialog that has not grown must stay where the user put it.

`apply` copies the model's texts into labels with `setText`, and `status_changed` then calls `repaint()`. In Qt, `setText` on a label inside a layout does not resize anything by itself. It marks the layout as stale and posts a layout request, which the event loop handles later. `repaint()` does not wait for that request, so it paints the new text into the rectangle computed for the old text.

This matters here because the view has to draw at once. During a firmware update the caller is probably busy with the target for long stretches, so the next pass through the event loop may come late. Until then a longer status or version text stays cut off. If the next status arrives first, the complete text may never be seen.

The second problem follows from the first. When the dialog finally takes its new size, its top-left corner stays where `centre` put it, so all of the growth goes right and down. Nothing after `apply` checks the result against the screen.

Take a screen whose available area is 1280 by 1024 at the origin, and a dialog 460 pixels wide, ignoring frame borders. `centre` computes 639 minus 229, so the left edge is at 410. If a text needs a width of 1000, the dialog would reach to 1410, which is 130 pixels off the screen. Today the repaint still uses the 460-pixel layout, and the overhang appears once the layout request is handled. With the change, the dialog is 1000 wide before the repaint and its left edge moves to 280, so it ends exactly at the screen's edge. If the text needs only 700, the dialog ends at 1110 and stays at 410.

For the stale layout I activate the layouts explicitly at the end of `apply`, where every label and picture already has its new state. The alternative is to call `processEvents` before each repaint, but that would also deliver clicks, key presses and timers in the middle of an update step. `activate()` does just the pending layout work and does nothing when the layout is already current, so frequent updates stay cheap.

The order of the two activations matters. The picture labels have a parent widget with its own layout, and the dialog's layout reads that widget's size hint. If the dialog's layout ran first, it could use the hint of the previous picture. Activating the inner layout first also marks the outer one as stale again when something changed, so the second call sees the right size.

The dialog should not be pulled back on every status, because a user may have dragged it partly off the screen to see something beneath it. I therefore record `size()` at the top of `apply`, before any label changes, and correct the position only if the width or height has increased. It has to be read that early because changing a child's visibility in a visible window can already activate the layouts. A shrinking dialog keeps its corner and needs no move.

Hidden dialogs need separate care. `apply` leaves them alone, since `window_shown` centres afterwards, and moving a dialog that has never been shown would override its initial placement. `status_changed`, however, shows a hidden dialog again in place, and it may have grown meanwhile. There I check the position right after `show()`, whether or not the dialog grew. Its old place is kept unless part of the dialog lies outside the screen, which is a small and reasonable difference for a window that is just reappearing.

The position helper compares `frameGeometry()` with the available area, because `move` places the frame, not the contents. It limits the position at the right and bottom first and at the left and top last, so a dialog larger than the screen shows the start of its texts. `centre` gains the same check: a 1400-pixel dialog on the screen above would be centred at minus 60, and it now lands at 0. Both functions need the same choice of screen, so that choice moves into a small helper with the existing fallback to the primary screen and the existing no-op when there is none.

A test on the offscreen platform should show the window, send a status with a longer text and, without processing events, check that the status label is at least as wide as its size hint. A second should place the dialog near the right edge, lengthen the text moderately and expect the frame inside `availableGeometry()`. A third should drag it partly off the screen, send an unchanged model and expect the same position. The last should hide a dialog near the edge, send a longer status and expect it visible and inside the area.

@@ -2,7 +2,8 @@
  * Draws the progress-window model as a non-modal Qt dialog. The constructor builds a fixed grid of
  * named labels and six picture placeholders stacked in one cell, each a boxed caption. apply
  * copies every model field to the widgets on each call, shows at most one placeholder picked by
- * the VisiblePicture value and sets the background from the result state. window_shown centres and
+ * the VisiblePicture value, sets the background from the result state and lays the dialog out at
+ * once, moving a visible one back onto its screen when it grew past an edge. window_shown centres and
  * raises the dialog, status_changed only shows it again if hidden, and result_shown paints the
  * result, processes events and then hides it.
  */
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/qt/qt_shell.h"
 
@@ -32,6 +35,28 @@
     l->setText(text);
     l->setObjectName(name);
     return l;
+}
+
+// The window's own screen when it has one, else the primary screen; nullptr when there is neither.
+const QScreen* screen_of(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that reaches past an edge of its screen's available area back inside, its frame
+// included. One larger than the area keeps its left and top edges in view, where the texts begin.
+// For example, a frame 1000 wide at x 410 on a screen 1280 wide moves to x 280.
+void keep_on_screen(QWidget& window) {
+    const QScreen* s = screen_of(window);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // QRect's right and bottom are the last pixel inside, hence the + 1.
+    const int last_left = area.right() - frame.width() + 1;
+    const int last_top = area.bottom() - frame.height() + 1;
+    const QPoint place(std::max(area.left(), std::min(frame.left(), last_left)),
+                       std::max(area.top(), std::min(frame.top(), last_top)));
+    if (place != frame.topLeft()) window.move(place);
 }
 
 // Any state other than success gets the failure colour. For example, 0x800000 splits into RGB
@@ -93,6 +118,8 @@
 }
 
 void ProgressWindowView::apply(const ProgressWindowModel& m) {
+    // Read before any label changes: showing a label can already resize the dialog.
+    const QSize before = size();
     setWindowTitle(qs(m.caption));
     interface_detected_->setText(qs(m.interface_label));
     current_caption_->setText(qs(m.current_caption));
@@ -116,14 +143,26 @@
                                      ? QGuiApplication::palette().color(QPalette::Window)
                                      : result_colour(m.result_state));
     setPalette(p);
+    // A changed text or picture only posts a layout request, which waits for the event loop, while
+    // the callers repaint at once. The layouts are brought up to date here, so that the repaint does
+    // not cut a longer text to its label's old size. The pictures' layout goes first, because the
+    // dialog's own layout reads its size hint.
+    pictures_[0]->parentWidget()->layout()->activate();
+    layout()->activate();
+    // The dialog grows to the right and down. Only growth moves it: a dialog that the user dragged
+    // partly off the screen stays there while its size does.
+    const bool grew = width() > before.width() || height() > before.height();
+    if (grew && isVisible()) keep_on_screen(*this);
 }
 
 void ProgressWindowView::centre() {
-    // The dialog's own screen is used when it has one, else the primary screen. With neither, the
-    // dialog is not moved. adjustSize runs before rect() is read, so centring uses the final size.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // With no screen the dialog is not moved. adjustSize runs before rect() is read, so centring
+    // uses the final size.
+    if (const QScreen* s = screen_of(*this)) {
         adjustSize();
         move(s->availableGeometry().center() - rect().center());
+        // Centring a dialog larger than the screen puts its left or top edge outside.
+        keep_on_screen(*this);
     }
 }
 
@@ -139,9 +178,11 @@
 
 void ProgressWindowView::status_changed(const ProgressWindowModel& m) {
     apply(m);
-    // A status after the dialog was hidden shows it again in place, without centring it.
+    // A status after the dialog was hidden shows it again in place, without centring it. apply moves
+    // only a visible dialog, so one that may have grown while hidden is checked here.
     if (!isVisible()) {
         show();
+        keep_on_screen(*this);
         shell::qt::keep_question_on_top();
     }
     repaint();
